The benchmarks that apply update events to a caching monitor mostly send an object the same attribute values it already holds. BM_ApplyEvents and BM_DecodeAndApplyNotifications do so from the second round on. BM_DecodeAndApplyAtSize does so more often the more objects are cached, so its three sizes do not measure the same work.

In these three benchmarks, successive update events of one object should carry different variants of the five attributes, including when the prepared events start over. Benchmark names, object counts and the random choice of objects should stay, though the figures may shift.

I start with what each event benchmark feeds the cache over time. BM_ApplyEvents takes the object id as `i++ % kInteractions` and the attribute map as `maps[id % maps.size()]`. The map therefore depends on the id alone. With 1024 interactions and 8 maps, object 5 gets map 5 at iterations 5, 1029 and 2053, and so on for the rest of the run. After the first 1024 iterations, each update delivers exactly what the object received the time before.

BM_DecodeAndApplyNotifications has the same flaw in another form. It prepares one message per object with `EventNotification(id, id)` and then cycles through the list, so an object's only message comes back unchanged on every round. The decoding is real work each time, but the event it yields brings nothing new.

BM_DecodeAndApplyAtSize looks as if it avoids this, because it alternates variants 1 and 2 through `i / 7 % 2 + 1`. However, that variant belongs to the position in the list and not to the object. Suppose object 40 is picked only at position 100: 100 / 7 is 14, which is even, so it gets variant 1, and it gets variant 1 again each time the list of 8192 messages starts over. With 100000 objects most picks are of objects that occur once, so nearly all updates after the first cycle repeat themselves. With 1000 objects each one occurs about eight times and the two variants mix. The sizes thus differ in the kind of update as well as in the number of cached objects, which spoils the comparison the benchmark exists for.

Whether a repeated value is cheaper depends on how the cache stores it, which I have not checked. Assigning text of equal length in place, for instance, probably costs less than replacing it with text of another length. A benchmark of updates should not depend on that either way, so the fix belongs in the input. I also assume that `FiveAttributes` gives different values for neighbouring variants. The present use of variants 1 and 2 as alternatives suggests it, but it is worth confirming.

The rule I want is tied to the object: the variant is a function of its id and of how many events it has had before. `VariantAt(id, turn)` returns `id + turn % kTurns` with `kTurns` equal to 2, so an object alternates between its own id and the next number. At the same turn, different objects still carry different variants, and turn 0 is the variant that `FilledMonitor` already uses for its adds. I write that call through the same function so that the relation between filling and updating is explicit. The memory measurement still gets the same adds as today.

For BM_ApplyEvents the turn is simply `i / kInteractions`. Object 5 then gets maps 5, 6, 5 and so on, and object 7 gets maps 7, 0 and 7, because the variant is still reduced by the number of maps. The counter is 32 bits wide, and its wrap is harmless: the last turn before it is odd and the next is 0, so the alternation continues. The extra arithmetic per iteration is a shift, a mask and an addition at most, which should be small beside storing five attributes.

For the prepared messages, alternating within the list is not enough, because the list is cycled. An object that occurs an odd number of times would end and restart on the same variant. Going over the picks `kTurns` times makes every object's number of occurrences even, which closes the cycle properly. In BM_DecodeAndApplyAtSize a counter per object supplies the turn, starting at 1 since the add was turn 0. Object 40, picked once, now gets variants 41 and 40 and then 41 again. Picked three times, it gets 41, 40, 41, 40, 41, 40 before the list restarts at 41.

I considered building each message inside the timed loop, which would need no second round, but that would charge the cost of encoding to the figure. Pausing the timer around it adds noise of its own at this scale. Another choice is to halve the picks and keep 8192 messages, but then fewer of the 100000 objects would be touched. I keep the 8192 picks, from the same seed and in the same order, and accept 16384 messages. BM_DecodeAndApplyNotifications likewise holds 2048 messages in place of 1024.

The price is that the prepared messages take twice the memory, so the processor's cache may hold less of everything else. The figures of these three benchmarks are therefore not comparable with those taken before. The benchmark names, their arguments and the item count per iteration stay as they are. The comment on `kInteractions` says that it counts the messages prepared per run, which is no longer true, so it has to speak of objects.

A check of this should walk a prepared sequence cyclically and assert that each object's variant differs from its previous one, including across the restart. The cases that matter are an object picked once, one picked an odd number of times, and, for the filled monitor, the first update against the add. A further check that `FiveAttributes` differs between a variant and the next would cover the assumption above.

@@ -6,7 +6,9 @@
 // to the monitor cache's bytes for the same objects). The connection drops
 // every request: a write builds its request and hands it to the notifier, so
 // the figures are the monitor's own cost and not a transport's. Events are
-// fed as the notifier's delivery thread would feed them.
+// fed as the notifier's delivery thread would feed them, and the successive
+// update events of one object carry different values: an update that repeats
+// what is cached already would not stand for a real one.
 
 #include <malloc.h>
 
@@ -38,7 +40,8 @@
 using W4Notifier::CMessage;
 
 constexpr W4Notifier::ObjectTypes kType = W4Notifier::eGenericObject;
-// Interactions per thread, and messages prepared per run (cycled through).
+// Interactions per thread, and objects per run of the event benchmarks that
+// take no count of their own (cycled through).
 constexpr std::uint32_t kInteractions = 1024;
 
 using bench::FiveAttributes;
@@ -153,6 +156,15 @@
       w4core::MakeInterface<QueueManager::CQmCachingObjectTypeMonitorImpl>();
 };
 
+// The number of variants that the events of one object alternate between. A
+// list of messages that is cycled through goes over its objects this many
+// times, so that its start differs from its end for each object too.
+constexpr std::uint32_t kTurns = 2;
+
+// The variant of the five attributes that an object's event number `turn`
+// (from 0) carries: never that of the object's event before it.
+std::uint32_t VariantAt(std::uint32_t id, std::uint32_t turn) { return id + turn % kTurns; }
+
 // Applying decoded 5-attribute update events, as the light part hands them
 // to the cache: filter, store, pass on.
 void BM_ApplyEvents(benchmark::State& state) {
@@ -161,8 +173,11 @@
   for (std::uint32_t v = 0; v < 8; ++v) maps.push_back(FiveAttributes(v));
   std::uint32_t i = 0;
   for (auto _ : state) {
-    const std::uint32_t id = i++ % kInteractions;
-    monitor.impl->Light()->ObjectUpdated(CEntityId(kType, id), maps[id % maps.size()], 0);
+    const std::uint32_t id = i % kInteractions;
+    const std::uint32_t turn = i / kInteractions;
+    ++i;
+    const CQmAttributeMap& attributes = maps[VariantAt(id, turn) % maps.size()];
+    monitor.impl->Light()->ObjectUpdated(CEntityId(kType, id), attributes, 0);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -183,7 +198,9 @@
 struct FilledMonitor {
   explicit FilledMonitor(std::uint32_t count) {
     std::vector<CMessage> adds;
-    for (std::uint32_t id = 0; id < count; ++id) adds.push_back(EventNotification(id, id, true));
+    for (std::uint32_t id = 0; id < count; ++id) {
+      adds.push_back(EventNotification(id, VariantAt(id, 0), true));
+    }
     const std::size_t before = mallinfo2().uordblks;
     for (CMessage& message : adds) monitor.impl->Light()->OnMessageReceived(message);
     bytes = mallinfo2().uordblks - before;
@@ -197,9 +214,19 @@
   const auto count = static_cast<std::uint32_t>(state.range(0));
   FilledMonitor filled(count);
   std::mt19937 random(9);
+  std::vector<std::uint32_t> picks;
+  for (std::uint32_t i = 0; i < 8192; ++i) {
+    picks.push_back(static_cast<std::uint32_t>(random() % count));
+  }
+  // The events each object has had; the one that added it was its turn 0.
+  // Counted per object: at the larger sizes most are picked only once, and a
+  // variant chosen by position would come back to them unchanged.
+  std::vector<std::uint32_t> turns(count, 0);
   std::vector<CMessage> messages;
-  for (std::uint32_t i = 0; i < 8192; ++i) {
-    messages.push_back(EventNotification(random() % count, i / 7 % 2 + 1));
+  for (std::uint32_t round = 0; round < kTurns; ++round) {
+    for (const std::uint32_t id : picks) {
+      messages.push_back(EventNotification(id, VariantAt(id, ++turns[id])));
+    }
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -225,8 +252,11 @@
 void BM_DecodeAndApplyNotifications(benchmark::State& state) {
   ReportingMonitor monitor;
   std::vector<CMessage> messages;
-  for (std::uint32_t id = 0; id < kInteractions; ++id)
-    messages.push_back(EventNotification(id, id));
+  for (std::uint32_t turn = 0; turn < kTurns; ++turn) {
+    for (std::uint32_t id = 0; id < kInteractions; ++id) {
+      messages.push_back(EventNotification(id, VariantAt(id, turn)));
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     CMessage& message = messages[i++ % messages.size()];
